The picture keeps its last painted image and reuses it until something is drawn or the picture's size or device pixel ratio changes. If the palette changes while a symbol stands in the picture, for example when the desktop switches to a dark theme, the picture goes on showing the old background colour, although `background()` already answers with the new one. A change of logical DPI alone likewise leaves the bars and the caption at the old scale. The picture should show its drawing with the current background and at the current scale whenever it is repainted, without the symbol being drawn again.

`paint_kept_image` decides whether `image_` can be reused from three things: its size in device pixels, its device pixel ratio, and `stale_`. If the size and the ratio match and `stale_` is false, it returns the image as it is. The pixels depend on more than that. The fill takes `background().rgb()`, and the bands and the caption are placed with `kx` and `ky`, which come from `logicalDpiX()` and `logicalDpiY()`. Neither the background nor the logical DPI takes part in the decision.

The palette is the case a user is likely to meet. When a widget's palette changes, Qt queues a repaint of it, but nothing in that path calls `changed()`, so `stale_` stays false. The repaint therefore runs and shows the old pixels again. Suppose the base colour is white when the image is painted and then becomes 0x202020. Under the present lines the fill keeps 0xFFFFFF until the next drawing call or resize. Under the new lines the next paint sees that the background differs and fills the image with 0x202020.

This matters beyond looks, because `background()` reads the palette live. The main window asks `Picture1->background()` for its colour, so after a theme change it works with a colour that the picture on the screen does not have. `QWidget::palette()` also selects its colour group by whether the widget is enabled and its window active. A palette whose base differs between those groups therefore runs into the same mismatch without any theme switch.

The DPI case is narrower but has the same cause. Take a ratio of 1 and an unchanged widget size, with the logical DPI going from 96 to 120. The twip at 1440 belongs in device pixel 96 before the change and in pixel 120 after it. The present check sees equal sizes and equal ratios and keeps the image with the old columns. In practice a DPI change often brings a resize with it, which hides the fault, but the image should not depend on that coincidence.

I gather everything the image depends on besides the drawing into one small value, `screen_view`: the size in device pixels, the ratio, both logical DPIs and the background. `paint_kept_image` builds it once and compares it with the values the image was last painted for. The painting then takes its size, scale and fill colour from that same value. This way the check and the painting cannot drift apart, which is how the present gap arises.

The obvious alternative is to react to the palette event and set `stale_` there. That needs a `changeEvent` override in the class declaration, and it means listing the right events: palette, enabled state, window activation and DPI. Missing one of them brings the fault back. Comparing at paint time needs no such list, because Qt already queues the repaint when the palette changes and the only missing step is noticing that the kept pixels no longer fit. Another way is to leave the background out of the image and fill it in `paintEvent`, but then `paint_kept_image` would return an image without its background, and whoever uses the returned image probably relies on it being complete.

The remembered values need a place. A member would be the natural one, but I want to leave the class declaration as it is, so they go into a dynamic property of the widget named by `painted_for`. Before the first paint the property is unset and its list is empty, which never equals five values, so the first call always paints. I considered storing them as text in the `QImage`, but that text would travel with every copy of the image and into a saved PNG. The property is visible on the widget to anyone who looks for it, and setting it sends a harmless property event.

The cost stays small. When nothing has changed, the function compares a few values and returns early without touching `image_`. The bitmap is allocated again only when its size differs. A change of colour, DPI or ratio alone reuses the memory, since the fill covers every pixel anyway. The scale is computed with the same formula as today, so bars and caption land on the same pixels for the same screen.

A test should paint the picture, set a palette with another base colour without drawing anything, call `paint_kept_image` again and check a pixel outside the bars against the new `background()`. It should also check that a bar is still present there, since the drawing itself has not been touched. A second check should call the function twice with nothing changed in between and compare the image's `cacheKey()`, so that the reuse is pinned down as well. The DPI case is harder to provoke in a widget test, and the shared comparison is what covers it.

@@ -5,6 +5,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The widget's property that holds the values of the screen_view its kept
+// image was last painted for.
+constexpr char painted_for[] = "painted_for";
+
+// What the kept image depends on besides the drawing: the picture's size
+// and scale on its screen, and the palette's background. Each of them can
+// change while the drawing stays as it is.
+struct screen_view {
+  QSize device; // in device pixels
+  qreal dpr;
+  int dpi_x, dpi_y; // logical, before the ratio
+  QRgb background;
+
+  explicit screen_view(const picture_box& picture)
+      : device((QSizeF(picture.size()) * picture.devicePixelRatioF()).toSize()),
+        dpr(picture.devicePixelRatioF()), dpi_x(picture.logicalDpiX()),
+        dpi_y(picture.logicalDpiY()), background(picture.background().rgb()) {}
+
+  // Device pixels to the twip.
+  double kx() const { return dpi_x * dpr / layout::twips_per_inch; }
+  double ky() const { return dpi_y * dpr / layout::twips_per_inch; }
+
+  // All of it, to be kept and compared.
+  QVariantList values() const { return {device, dpr, dpi_x, dpi_y, background}; }
+};
+
+} // namespace
 
 picture_box::picture_box(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,29 +64,29 @@
 }
 
 // One repaint for a whole symbol, not one per line: update() only queues.
+// stale_ speaks for the drawing alone; a change of palette or screen is
+// found when the picture is painted.
 void picture_box::changed() {
   stale_ = true;
   update();
 }
 
 const QImage& picture_box::paint_kept_image() {
-  const qreal dpr = devicePixelRatioF();
-  const QSize device = (QSizeF(size()) * dpr).toSize();
-  if (image_.size() != device || image_.devicePixelRatio() != dpr) {
-    image_ = QImage(device, QImage::Format_RGB32);
-    stale_ = true;
-  }
-  if (!stale_)
+  const screen_view view(*this);
+  const QVariantList values = view.values();
+  if (!stale_ && property(painted_for).toList() == values)
     return image_;
+  if (image_.size() != view.device)
+    image_ = QImage(view.device, QImage::Format_RGB32);
   // Painted in device pixels; the ratio is set again for showing it.
   image_.setDevicePixelRatio(1);
-  image_.fill(background().rgb());
+  image_.fill(view.background);
   {
     QPainter painter(&image_);
     // Columns and rows from the floor mapping: QPainter's own sampling of a
     // scaled twip rectangle would not give the pixel that holds each twip.
-    const double kx = logicalDpiX() * dpr / layout::twips_per_inch;
-    const double ky = logicalDpiY() * dpr / layout::twips_per_inch;
+    const double kx = view.kx();
+    const double ky = view.ky();
     for (const band& b : bands()) {
       const pixel_rect r = screen_rect(b, kx, ky);
       painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QColor(b.c));
@@ -63,7 +94,8 @@
     if (const auto& line = under_bars())
       paint_caption(painter, *line, kx, ky);
   }
-  image_.setDevicePixelRatio(dpr);
+  image_.setDevicePixelRatio(view.dpr);
+  setProperty(painted_for, values);
   stale_ = false;
   return image_;
 }
